The resampling tests can miss a bad run when the result still looks right. Their shared helper gives the function an output of exactly the requested length with one fill value, so a stray write, an output left untouched or a result that depends on samples past the real data can go unnoticed without a sanitizer. The random stretches also always use fully real windows. Make the tests catch these faults themselves, and check windows that are only partly real, at small and random sizes, against the fully real column. A deep view over a shallow ping depends on exactly that case.

The helper `resample` is how a test here turns an input vector into an output column. It allocates `out` with exactly `M` bytes of 0xAA, calls `S_FRESAMPLE_vFastResample` once and returns what it finds. Whatever the function does outside those `M` bytes is lost to the test, and whatever it fails to do inside them comes back looking like a sample of value 170.

The header makes three promises that matter here. The function fills `u32OutputLength` outputs, it reads nothing at or past the E-th sample, and outputs past the real data are 0. A comparison with a literal column tests the first two only indirectly. If the function wrote one byte too many, the column would still compare equal, and only an instrumented build would complain.

I want these checks in the helper rather than in separate tests, because then each existing column passed through `resample` gets them without a change at the call site. The signature and the returned value stay the same, so the literal expectations keep their meaning.

The simplest way to see a stray write is to place the output between two margins of known bytes and compare the margins afterwards. Eight bytes on each side are enough for the likely off-by-one faults, and a write that goes further still leaves the vector, where a sanitizer can catch it as before. For `M` equal to 8 the block has 24 bytes, the output occupies indices 8 to 15, and a ninth output would land at index 16, inside the second margin.

One fill value is not enough, though. A stray byte that happens to be 170 would match a margin of 0xAA, and an untouched output would pass for a genuine sample. So I run each case twice, with 0xAA and then with 0x55. No single stray value equals both margins, and an output that nobody writes reads 170 in the first run and 85 in the second, so the two columns differ.

The same two runs can expose a dependence on samples that are not real. Before each call the helper overwrites its own copy of the input from index `E` onwards with the fill. Take 4 nominal samples, 2 of them real with values 100 and 200, stretched to 8. The output at position 1.5 should be 200. A function that wrongly interpolated towards the third sample would give about 185 with 0xAA there and about 142 with 0x55. Under the present helper, such a fault shows only if the expected column happens to rule it out.

When `E` is larger than the input, the overwriting loop simply does not run, so a caller that passes an extent beyond the window still gets its input untouched. The copy keeps the size of the original vector, so a read past its end remains as detectable as it is today.

The second gap is in the random test. Its `E` equals `L` for every stretch, and only some of the shrinks are partly real. I do not want to send partly real stretches to the numpy script, because whether it models the repeated last sample still has to be checked, and this change should stay in the test file. A property that needs no oracle is better: where an output depends only on real samples, it must equal the output of the same window with every sample real.

To decide which outputs those are, I use the Q15 step from the header, `L` × 32768 / `M`. An output's input lies before the position of the next output, plus one neighbour for interpolation. If that next position plus one is still below `E`, the output must equal the full column. This condition is slightly conservative for a shrink, which is fine, because it never demands more than the header promises.

At the other end, outputs well past the real data must be 0. A stretch may still produce one value at the end of the data and repeat the last sample once, so I only require 0 when the position two outputs earlier has already reached `E`. The few outputs between the two regions are held to a weaker bound: neither an average nor an interpolation can exceed the largest real sample, which `S_FRESAMPLE_u8FindMax` supplies. With `E` equal to 0 that bound is 0, so the whole column must be zero.

For example, the small windows use the samples 40, 57, 74 and 91 when `L` is 4. With `E` equal to 3 and `M` equal to 8, the step is 16384, and outputs 0, 1 and 2 must match the full column, which is 40, 48 and 57 there. With `E` equal to 2, only output 0 is compared with the full column, outputs 1 to 5 may not exceed 57, and outputs 6 and 7 must be 0.

Small sizes can be covered exhaustively: windows of 1 to 12 samples, every extent from 0 to `L`, and outputs of 1 to 24. That is 2160 combinations, which include stretches, copies and shrinks. Equal lengths have an exact answer, namely the real samples followed by zeros, so I pin that one fully. For larger sizes, the random loop applies the same property with half of each window real. Computing that extent as `L / 2` draws nothing from the generator, so the cases written for the oracle stay the same.

Two existing tests call the function directly and benefit from a link to the helper. The one with no real data can also run a whole window with `E` equal to 0 and expect the same zeros. The one that places exactly `E` bytes on the heap checks only that the last output is 0. Putting those bytes at the head of a 1000-sample window and requiring identical columns of 400 and 3000 outputs ties the two kinds of call together.

The cost is more calls: two per helper column, and four more for each random case. These are short integer loops, so I expect that to be acceptable. The arithmetic for positions uses `U64`, since an output index times the step can exceed 32 bits. Failure messages carry the lengths, the extent and the output index, because a loop over thousands of combinations is useless without them.

@@ -1,9 +1,13 @@
 // Resampling of sample columns: the given cases, the reads that must never
 // happen, the wide spans, and random columns against numpy (np.interp for a
-// stretch, np.add.reduceat over the same spans for a shrink).
+// stretch, np.add.reduceat over the same spans for a shrink). Each column made
+// by resample() is also checked for writes outside the output, for outputs
+// left unwritten and for a dependence on samples that are not real.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -19,9 +23,26 @@
 
 namespace {
 
+// Bytes kept on each side of the output, which no run may change.
+constexpr std::size_t kMargin = 8;
+
+// One run with `fill` in all that must not matter: the input samples that are
+// not real, the margins, and the output before it is written.
+std::vector<U8> resample_over(std::vector<U8> in, U32 L, U32 E, U32 M, U8 fill) {
+  for (std::size_t i = E; i < in.size(); ++i) in[i] = fill;
+  std::vector<U8> framed(kMargin + M + kMargin, fill);
+  S_FRESAMPLE_vFastResample(in.data(), L, E, framed.data() + kMargin, M);
+  const auto first = framed.begin() + kMargin;
+  const std::vector<U8> margin(kMargin, fill);
+  EXPECT_EQ(std::vector<U8>(framed.begin(), first), margin) << "before the output: " << L << ", " << E << ", " << M;
+  EXPECT_EQ(std::vector<U8>(first + M, framed.end()), margin) << "after the output: " << L << ", " << E << ", " << M;
+  return std::vector<U8>(first, first + M);
+}
+
+// Two runs over different fills: a byte that shows its fill differs.
 std::vector<U8> resample(const std::vector<U8>& in, U32 L, U32 E, U32 M) {
-  std::vector<U8> out(M, 0xAA);
-  S_FRESAMPLE_vFastResample(in.data(), L, E, out.data(), M);
+  std::vector<U8> out = resample_over(in, L, E, M, 0xAA);
+  EXPECT_EQ(resample_over(in, L, E, M, 0x55), out) << L << " samples, " << E << " real, to " << M;
   return out;
 }
 
@@ -64,6 +85,8 @@
     std::vector<U8> out(lm[1], 0xAA);
     S_FRESAMPLE_vFastResample(past, lm[0], 0, out.data(), lm[1]);
     EXPECT_EQ(out, std::vector<U8>(lm[1], 0)) << lm[0] << " to " << lm[1];
+    // A whole window of which nothing is real gives the same.
+    EXPECT_EQ(resample(std::vector<U8>(lm[0], 200), lm[0], 0, lm[1]), out) << lm[0] << " to " << lm[1];
   }
   // Nothing written to an empty output, nothing read for an empty input.
   U8 one = 0xAA;
@@ -81,6 +104,11 @@
     S_FRESAMPLE_vFastResample(block.get(), 1000, E, wide.data(), 3000);
     EXPECT_EQ(out.back(), 0) << E;
     EXPECT_EQ(wide.back(), 0) << E;
+    // The same samples at the head of a whole window give the same columns.
+    std::vector<U8> window(1000);
+    std::copy(block.get(), block.get() + E, window.begin());
+    EXPECT_EQ(resample(window, 1000, E, 400), out) << E;
+    EXPECT_EQ(resample(window, 1000, E, 3000), wide) << E;
   }
 }
 
@@ -109,6 +137,42 @@
   EXPECT_EQ(S_FRESAMPLE_u8FindAvg(&v[4], &v[0]), 0);
   const std::vector<U8> wide(1000, 255);
   EXPECT_EQ(S_FRESAMPLE_u8FindAvg(&wide.front(), &wide.back()), 255);
+}
+
+// A window with E real samples against the same window real to its end: the
+// outputs made before the real data ends are the same, those well past it are
+// 0, and the few between (the last span, the repeated sample) never exceed the
+// largest real sample.
+void expect_short_data_follows_full(const std::vector<U8>& in, U32 L, U32 E, U32 M) {
+  SCOPED_TRACE(std::to_string(L) + " samples, " + std::to_string(E) + " real, to " + std::to_string(M));
+  const std::vector<U8> full = resample(in, L, L, M);
+  const std::vector<U8> part = resample(in, L, E, M);
+  const U8 highest = E == 0 ? U8{0} : S_FRESAMPLE_u8FindMax(&in[0], &in[E - 1]);
+  const U64 step = U64{L} * 32768 / M;  // Q15, as the function's own
+  for (U32 i = 0; i < M; ++i) {
+    const U64 next = ((U64{i} + 1) * step) >> 15;
+    if (next + 1 < E) {
+      EXPECT_EQ(part[i], full[i]) << "output " << i;
+    } else if (i >= 2 && (((U64{i} - 2) * step) >> 15) >= E) {
+      EXPECT_EQ(part[i], 0) << "output " << i;
+    } else {
+      EXPECT_LE(part[i], highest) << "output " << i;
+    }
+  }
+}
+
+// Every extent of every small window, shrunk, copied and stretched.
+TEST(Resample, ShortDataFollowsTheFullColumnUpToItsEnd) {
+  for (U32 L = 1; L <= 12; ++L) {
+    std::vector<U8> in(L);
+    for (U32 i = 0; i < L; ++i) in[i] = static_cast<U8>(40 + 17 * i);
+    for (U32 E = 0; E <= L; ++E) {
+      for (U32 M = 1; M <= 24; ++M) expect_short_data_follows_full(in, L, E, M);
+      std::vector<U8> copied(in.begin(), in.begin() + E);
+      copied.resize(L, 0);
+      EXPECT_EQ(resample(in, L, E, L), copied) << L << " samples, " << E << " real";
+    }
+  }
 }
 
 std::string hex(const std::vector<U8>& v) {
@@ -135,6 +199,9 @@
     const U32 E = stretch ? L : (n % 3 == 0 ? pick(1, L) : L);
     std::vector<U8> in(L);
     for (U8& b : in) b = static_cast<U8>(pick(0, 255));
+    // The oracle's stretches are real to their end: half a window is checked
+    // against the whole one here.
+    expect_short_data_follows_full(in, L, L / 2, M);
     cases << L << ' ' << E << ' ' << M << ' ' << hex(in) << ' ' << hex(resample(in, L, E, M)) << '\n';
   }
   cases.close();
